The package manager's output is read while it is still arriving, so a read can stop after any byte. The tests for the install and uninstall verdicts only try a few hand-picked stages. An install success cut short is not tried, nor is an uninstall failure cut short, nor a phone path that itself contains a verdict word. A reader that decides too early, or changes its mind later, could therefore pass. Please have the tests follow typical outputs byte by byte, expecting no verdict before the deciding byte and a stable one afterwards. The program itself should not change.

`ReadInstallOutput`, `ReadUninstallOutput` and `InstallOutputNamesPackage` all look at the output received so far, and the caller probably asks again whenever more bytes come in. The contract is therefore about a sequence of growing texts, not about one finished text. A verdict given one byte too early is a real error, because a waiting loop would stop on it.

The present checks treat each text on its own. The install table has a row for `/sdcard/[x].apk` with a complete bracketed code and another that stops at `Failure [`. The uninstall check just before the storage test passes the complete `Failure [DELETE_FAILED_INTERNAL_ERROR]`. These are good samples, but nothing ties the stages of one output together, and the places where a text is cut depend on what somebody thought of.

I could add more truncated rows by hand, but each row covers one length, and an output of a few dozen bytes would need dozens of nearly identical rows. I prefer a small helper, `Arrivals`, which takes a complete output and returns each beginning of it, from the empty text to the whole. The helper knows nothing about verdicts, so the install and uninstall tests can share it.

The expectation also has to say where the decision falls. I could search the output for the deciding word and compute the position, but then the test would repeat the kind of search that the readers probably do, and a shared mistake could hide. Instead, each case is split into `pending` and `rest`. All beginnings up to and including the whole of `pending` must give `kPending`, and the first byte of `rest` must settle the result. The boundary can then be read directly from the table.

Take an install output whose `pending` is `\tpkg: /data/local/tmp/a.apk\r\nSucces` and whose `rest` is `s\r\n`. The first part is 35 bytes long and the whole is 38, so `Arrivals` returns 39 texts. The first 36, counting the empty one, must be pending with an empty failure text. The last three must be `kSuccess`, so the trailing carriage return and line feed must not disturb the verdict. A single check of the complete text only says something about the last of these 39.

For an install failure, the deciding byte is the closing bracket, not the end of the word `Failure`. With `INSTALL_FAILED_OLDER_SDK` as the code, the failure text must stay empty until `]` arrives and then be the full code at once. I compare `failureText` at each step as well as `result`, because a half-received code shown as the reason would be wrong even if the result were still pending.

An uninstall follows a different rule, and the new cases should make that plain. There, the word alone decides: `Failur` is pending, and the `e` that completes it gives `kFailure`, even though the bracketed code has not arrived. For the success case, `Succes` followed by `s\r\n` yields ten texts, of which seven are pending and three are `kSuccess`. Keeping this in its own test avoids a shared table in which one column means different things for the two readers.

The phone path is the other way to get an early verdict. The existing rows cover brackets in the path, but a file may just as well be called `Success.apk` or `Failure [x].apk`. With only the package line received, both must be pending, because the verdict has to follow `.apk` and the line break. A reader that looked for the bare word anywhere would report `kSuccess` for `\tpkg: /sdcard/Success.apk\r\n`, and the new row would catch it. I also walk through the `Failure [x].apk` path up to a real success, so that the misleading name is present at the stages where the verdict word is only partly there.

`InstallOutputNamesPackage` deserves a short check of the same kind. None of the beginnings of `\tpkg` contains the `pkg:` marker, so they must all return false. Once the package line is complete and a failure follows it, the answer must still be true. I leave out the stage that ends exactly at the colon, since the useful guarantees are that a cut marker does not count and that later output does not take the answer back.

Nothing outside the tests has to change, because these expectations follow from what the readers already promise. The only new include is `<cstddef>`, for the `std::size_t` in the helper. The cost is a few hundred calls on short strings, which is negligible. Each check in the loops over `Arrivals` streams `arrived` into its message, so a failure there shows exactly how much output had been received when the reader went wrong, which is the first thing I would want to know.

@@ -2,6 +2,7 @@
 // shell words, the package manager's verdicts and the install place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Serials = std::vector<std::wstring>;
+
+// What has been received of an output after each byte, from nothing at all to the whole text.
+std::vector<std::string> Arrivals(const std::string& output) {
+    std::vector<std::string> arrivals;
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        arrivals.push_back(output.substr(0, length));
+    }
+    return arrivals;
+}
 
 // The state is compared whole and case-sensitively after a tab, so "devices", "Device" and "c
 // device" with its space all drop out. A phone that is offline or unauthorized is left out, and
@@ -122,6 +132,9 @@
         {"\tpkg: /sdcard/[x].apk\r\nFailure [INSTALL_FAILED_INVALID_APK]", R::kFailure,
          L"INSTALL_FAILED_INVALID_APK"},
         {"\tpkg: /sdcard/[x].apk\r\nFailure [", R::kPending, L""},
+        // A verdict word in the path is not the verdict.
+        {"\tpkg: /sdcard/Success.apk\r\n", R::kPending, L""},
+        {"\tpkg: /sdcard/Failure [x].apk\r\n", R::kPending, L""},
         // Without the .apk path in front, neither word counts.
         {"Success\r\n", R::kPending, L""},
         {"Failure [INSTALL_FAILED_DEXOPT]\r\n", R::kPending, L""},
@@ -134,6 +147,35 @@
     }
     EXPECT_TRUE(InstallOutputNamesPackage("\tpkg: /a.apk"));
     EXPECT_FALSE(InstallOutputNamesPackage("Error: no package specified"));
+}
+
+// A read may stop after any byte. Up to the end of pending there is neither a verdict nor a
+// failure text; the first byte of rest settles both, and the bytes after it change nothing.
+TEST(PackageManagerOutput, InstallVerdictWaitsForItsDecidingByte) {
+    using R = PackageManagerResult;
+    const struct {
+        std::string pending;
+        std::string rest;
+        R result;
+        const wchar_t* failureText;
+    } cases[] = {
+        {"\tpkg: /data/local/tmp/a.apk\r\nSucces", "s\r\n", R::kSuccess, L""},
+        {"\tpkg: /data/local/tmp/a.apk\r\nFailure [INSTALL_FAILED_OLDER_SDK", "]\r\n", R::kFailure,
+         L"INSTALL_FAILED_OLDER_SDK"},
+        {"\tpkg: /sdcard/Failure [x].apk\r\nSucces", "s\r\n", R::kSuccess, L""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& arrived : Arrivals(c.pending + c.rest)) {
+            const bool settled = arrived.size() > c.pending.size();
+            const InstallOutputVerdict verdict = ReadInstallOutput(arrived);
+            EXPECT_EQ(verdict.result, settled ? c.result : R::kPending) << arrived;
+            EXPECT_EQ(verdict.failureText, settled ? c.failureText : L"") << arrived;
+        }
+    }
+    for (const std::string& arrived : Arrivals("\tpkg")) {
+        EXPECT_FALSE(InstallOutputNamesPackage(arrived)) << arrived;
+    }
+    EXPECT_TRUE(InstallOutputNamesPackage("\tpkg: /a.apk\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"));
 }
 
 TEST(PackageManagerOutput, UninstallVerdicts) {
@@ -144,6 +186,26 @@
     EXPECT_EQ(ReadUninstallOutput("Succ"), R::kPending);
     EXPECT_EQ(ReadUninstallOutput("Success\r\n"), R::kSuccess);
     EXPECT_EQ(ReadUninstallOutput("Failure [DELETE_FAILED_INTERNAL_ERROR]"), R::kFailure);
+}
+
+// For an uninstall the last letter of the word decides, so a failure does not wait for its
+// bracketed code.
+TEST(PackageManagerOutput, UninstallVerdictWaitsForItsDecidingByte) {
+    using R = PackageManagerResult;
+    const struct {
+        std::string pending;
+        std::string rest;
+        R result;
+    } cases[] = {
+        {"Succes", "s\r\n", R::kSuccess},
+        {"Failur", "e [DELETE_FAILED_INTERNAL_ERROR]\r\n", R::kFailure},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& arrived : Arrivals(c.pending + c.rest)) {
+            const bool settled = arrived.size() > c.pending.size();
+            EXPECT_EQ(ReadUninstallOutput(arrived), settled ? c.result : R::kPending) << arrived;
+        }
+    }
 }
 
 TEST(InstallPlace, FollowsTheFreeStorage) {
